The instance lock tests should show what a second app would find. When a link or a folder is set aside at the lock's name, they check what the returned lock says about itself, but not that another process is really kept out of the fresh file. There are also no cases for a lock that is moved to a new owner and later let go while the process runs on, or for a lock file that already has text in it. Please cover these, because a lock that only looks taken would let two apps share one data folder.

In the set-aside cases, the present checks ask the returned `InstanceLock` for `failure()` and `held_elsewhere()`, then look at the file types on disk. Those answers come from the object itself. An implementation that made the fresh file but forgot to lock it would return no failure and `held_elsewhere()` false, and every one of those checks would still pass. The property that matters is that a second app is refused, and only a second process can confirm that.

So I want a helper that forks a child, lets the child call `InstanceLock::take` on the same path, and passes the result back through its exit status. Taking the lock twice within the test process would be shorter, but whether one process conflicts with itself depends on which kind of system lock sits underneath. The class promises something between apps, so a separate process is the right observer. The child leaves with `_exit`, so it runs neither the test's destructors nor any of gtest's shutdown.

I make the helper return a word instead of a bool. With a bool, a child that crashed or could not lock at all would look the same as a free lock, and a check for "free" would pass for the wrong reason. With "held", "free", "failure" and "no answer", a failing check also says what happened. A failed `fork` needs care: it returns -1, and `waitpid` called with -1 waits for any child and itself returns -1 on error, so comparing the two values would look like success. The helper therefore tests `other < 0` first.

Take the "a folder" case as an example. If `take` moved the folder away and created the file without locking it, the present lines see no failure, no other holder, a regular file and something under the `.unreadable` name, so they pass. With the new line the child takes the lock itself and reports "free", which does not equal "held", and the case fails with its description. With a working lock the child reports "held". The same line covers the two link cases, because it stands in the shared loop.

The second gap is ownership. `InstanceLock` has its own move constructor and a destructor, so the descriptor has to pass to the new object and the old one must no longer close it. If the moved-from object still closed it, the lock would vanish silently while the new owner believed it had it. I put the first lock in a `std::optional`, move out of it and call `reset()`, so the old object is certainly gone before the child looks. The expected answer is "held". Calling the child without the `reset()` would leave the moved-from object alive and miss exactly that mistake.

When the new owner leaves its scope, the test process is still running, and the child should then find the lock "free". I infer this from the class having a destructor beside its descriptor, which probably closes it. Each child has been waited for by then, so no inherited copy of the descriptor lingers in another process and keeps the lock alive.

The third gap is a regular file that already holds something. The class describes its lock file as one that nothing writes to, and it sets aside only links, folders and files that can't be opened. An emptiness check on a freshly created file cannot notice a truncating open, since that file has nothing to lose. Starting with "left from before\n" makes the difference plain: truncation would read back as an empty string, while the right behaviour returns the same text. The case also expects no `.unreadable` sibling, because an ordinary file is used where it stands.

In that last case I ask the child before reading the file back. Under some kinds of lock, closing any descriptor on a file drops the process's lock on it, so reading first could disturb what is being measured. The helper needs `<string>`, and the move case needs `<optional>` and `<utility>`, so I include those directly. Nothing outside the tests has to change.

@@ -7,8 +7,32 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "temp_folder.h"
+
+namespace {
+
+// What a second app would find at `file` now, "held" or "free": a child process tries the lock
+// and answers with its exit status. Anything else it returns says why there is no such answer.
+std::string seen_by_another_process(const std::filesystem::path& file) {
+    const pid_t other = fork();
+    if (other == 0) {
+        const sys::InstanceLock lock = sys::InstanceLock::take(file);
+        _exit(lock.failure() ? 2 : lock.held_elsewhere() ? 1 : 0);
+    }
+    int status = 0;
+    if (other < 0 || waitpid(other, &status, 0) != other || !WIFEXITED(status)) return "no answer";
+    switch (WEXITSTATUS(status)) {
+        case 0: return "free";
+        case 1: return "held";
+        default: return "failure";
+    }
+}
+
+}  // namespace
 
 // The lock is held for the process that took it: another finds it held, and it is free again
 // once that process ends.
@@ -44,6 +68,22 @@
     EXPECT_EQ(dir.read("morvic.instance.lock"), "") << "nothing is written to the lock file";
 }
 
+// A moved lock stays held by its new owner after the old one is gone, and is free again once the
+// new owner is gone too, even though the process runs on.
+TEST(InstanceLock, MovesToANewOwnerAndIsFreeOnceThatOneIsGone) {
+    TempFolder dir;
+    const std::filesystem::path file = dir / "morvic.instance.lock";
+    {
+        std::optional<sys::InstanceLock> first(sys::InstanceLock::take(file));
+        const sys::InstanceLock moved = std::move(*first);
+        first.reset();
+        EXPECT_FALSE(moved.held_elsewhere());
+        EXPECT_FALSE(moved.failure());
+        EXPECT_EQ(seen_by_another_process(file), "held");
+    }
+    EXPECT_EQ(seen_by_another_process(file), "free");
+}
+
 // A link (to a file outside or to nothing) or a folder planted at the lock's name is set aside
 // and the lock taken on a fresh file, so a planted name can neither keep the app unlocked nor
 // reach a file outside.
@@ -66,10 +106,22 @@
         const sys::InstanceLock lock = sys::InstanceLock::take(file);
         EXPECT_EQ(lock.failure(), std::nullopt) << c.what;
         EXPECT_FALSE(lock.held_elsewhere()) << c.what;
+        EXPECT_EQ(seen_by_another_process(file), "held") << c.what;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << c.what;
         EXPECT_TRUE(fs::exists(fs::symlink_status(dir / "morvic.instance.lock.unreadable"))) << c.what;
     }
     EXPECT_EQ(outside.read("victim.txt"), "the user's own file\n");
+}
+
+// A regular file already at the name is locked where it stands, its text untouched.
+TEST(InstanceLock, AFileAlreadyThereIsLockedAsItIs) {
+    TempFolder dir;
+    dir.write("morvic.instance.lock", "left from before\n");
+    const std::filesystem::path file = dir / "morvic.instance.lock";
+    const sys::InstanceLock lock = sys::InstanceLock::take(file);
+    EXPECT_EQ(seen_by_another_process(file), "held");
+    EXPECT_EQ(dir.read("morvic.instance.lock"), "left from before\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "morvic.instance.lock.unreadable"));
 }
 
 TEST(InstanceLock, AFolderThatCannotHoldTheFileSaysWhy) {
